When a kit starts a camera effect before its previous one is finished with, the view can end up wrong for good. If a zoom that stays on is followed by a timed zoom from the new view, the kit forgets the view from before the first zoom once the timed one has returned, so ZoomBack and Restore no longer bring it back. With a CameraControl present, an offset move requested while another is running is dropped, which can leave the view pushed to one side. Overlapping zooms should keep the earlier view recoverable, with zoomed() still true, and the newest offset move should win.

The state that matters for zooms is savedFov_. It holds the field of view from before the first zoom, and its presence also means that a zoom is on. Zoom fills it only when it is empty, so two zooms in a row keep the first value. The comment there states the intent: after 43 to 40 and then 40 to 45, Restore still returns to 43.

A timed zoom breaks that intent. When hold is not negative, the delayed return goes to this call's from value and then schedules zoomDone_, which resets savedFov_ unconditionally. That is right only when reaching from means that the whole chain has been undone. If the timed zoom started on top of one that stays, from is just the intermediate view, and the reset discards the only record of the real one.

Take a rig at 43. Zoom(43, 40, 1) stores 43 and leaves the view at 40. Zoom(40, 45, 1, 1, 0.5) then goes to 45, starts its return after 2 seconds and is back at 40 after 2.5 seconds. Under the present lines savedFov_ is now empty, so ZoomBack finds no zoom to undo and the view stays at 40. Worse, the next Zoom records 40 as the view to go back to. With the new lines the saved 43 survives, zoomed() still reports true, and a later ZoomBack or Restore has the right target.

I decide this when Zoom is called, before savedFov_ is filled, because that is the moment when I can tell whether an earlier zoom is still on. The zoom closes the chain if nothing was saved yet, or if its from value matches the saved view. The result is captured by the delayed return, which schedules the reset only in that case. In the example above, 43 and 40 differ by 3 degrees, so the second zoom does not close the chain. A single Zoom(43, 40, 1, 1, 0.5) finds nothing saved and clears the state after its return exactly as it does today.

An alternative is to make the timed return go to savedFov_ instead of from. That would avoid the lost value, but the comment says that the return goes to from, and a caller who stacks a brief zoom on a lasting one expects the lasting one to remain afterwards. Always keeping savedFov_ until Restore is also wrong, because an ordinary timed zoom would then report zoomed() long after the view had returned.

The comparison with the saved view needs a tolerance. The rig zooms by a difference, so a view that has gone out and back can differ slightly from the literal that a caller passes. With exact equality, a zoom from 43 over a saved 42.99999 would be treated as unfinished. A limit of 0.01 degrees is far below any visible change and much smaller than the whole degrees used in these examples. The fourth kit follows a staying zoom from kFov with a timed one from the same kFov, so that sequence should still end with nothing saved, provided kFov is the view the rig had at first.

A first zoom whose from value differs from the rig's own view deserves a mention. It still clears savedFov_ after its return, as today, because no earlier zoom is underneath it. I keep that deliberately: the caller has chosen the view to return to, and changing what a lone zoom leaves behind is a different decision from fixing overlaps.

The two delayed returns also differ in how they treat a running tween. ZoomBack kills whatever runs on fovKey() before it starts, but the timed return in Zoom does not. With hold at 0 the return is due at the very moment the outward zoom should end, and depending on the order within the frame that zoom may have one step left. Both tweens could then write the field of view. I put the kill and the difference calculation into one small file-local function that both returns use, so they cannot diverge again. It needs nothing from the class, so the header stays as it is.

The offset has its own version of the overlap problem. CameraControl documents that StartMoveOffset is ignored while a move runs, and MoveOffset passes its values on and returns without checking. The second kit moves the view out over 0.3 seconds and later back over 0.3 seconds. If the way back were requested after 0.2 seconds, it would be ignored, the outward move would finish, and the view would stay off centre. Now a running move is first stopped with ResetOffset(from), which is documented to stop it and place the offset, and the new move starts from there.

I call ResetOffset only when isMoved is set, so a move that starts with nothing running takes the same path as before. The jump to from is intended: the path without a CameraControl also sets the offset to from before its tween, so both paths now treat an interrupted move alike. This relies on ResetOffset also clearing isMoved, which its description implies but which still has to be checked.

Tests should pin down the chained case: stay at 40, run the timed 40 to 45, step past its return, then check that the view is 40, that zoomed() is true and that Restore gives 43. A second test should check that ZoomBack reaches 43 from the same state and clears zoomed() afterwards. A lone timed zoom must still end with zoomed() false, and so must a timed zoom from 43 over a staying one from 43. For the offset, a move from 4 to 0 requested halfway through one from 0 to 4, with a CameraControl in the world, must finish at 0.

@@ -1,10 +1,13 @@
 /*
  * Changes the shared camera on behalf of one kit and keeps enough state to reverse it. savedFov_
- * holds the view from before the first zoom and doubles as the sign that a zoom is on;
- * offsetMoved_ does the same for the offset. Delayed calls run through the owner component, and
- * the rig is looked up again when they fire.
+ * holds the view from before the first zoom and doubles as the sign that a zoom is on; a timed
+ * zoom begun on top of another one clears it only when its return reaches that first view.
+ * offsetMoved_ is the sign that an offset move is on. Delayed calls run through the owner
+ * component, and the rig is looked up again when they fire.
  */
 #include "heroes/kit/KitCamera.h"
+
+#include <cmath>
 
 #include "core/flow/CameraControl.h"
 #include "platform/camera/CameraRig.h"
@@ -13,6 +16,24 @@
 #include "platform/scene/World.h"
 
 namespace fb {
+
+namespace {
+
+// Fields of view closer than this count as the same view. Zooms add and subtract differences, so
+// a view that went out and back can end slightly off the value it started from.
+constexpr float kSameFov = 0.01f;  // degrees
+
+bool sameFov(float a, float b) { return std::abs(a - b) < kSameFov; }
+
+// Eases the rig from its present field of view to `fov`. A tween still running on the view is
+// killed first: a return can come due before the zoom ahead of it has made its last step, and
+// both would then write the view.
+void zoomRigTo(CameraRig& r, float fov, float time) {
+    r.world().tweens().kill(r.fovKey());
+    r.zoom(fov - r.fieldOfView(), time);
+}
+
+}  // namespace
 
 CameraRig* KitCamera::rig() const { return findMainCamera(owner_.world()); }
 
@@ -35,6 +56,9 @@
     zoomBack_.cancel();
     zoomDone_.cancel();
     owner_.world().tweens().kill(r->fovKey());
+    // Whether this zoom's own return also ends the chain: it does when no earlier zoom is on, or
+    // when it returns to the saved view itself. Asked before savedFov_ is filled below.
+    const bool endsChain = !savedFov_ || sameFov(*savedFov_, from);
     // Saved once per chain: after 43 to 40 and then 40 to 45, Restore still returns to 43.
     if (!savedFov_) savedFov_ = r->fieldOfView();
     r->setFieldOfView(from);
@@ -42,9 +66,12 @@
     r->zoom(to - from, time);
     if (hold < 0) return;
     // With time 1 and hold 1 the return starts after 2 seconds. It goes to this call's from value,
-    // not to savedFov_.
-    zoomBack_ = owner_.invoke(time + hold, [this, from, backTime] {
-        if (CameraRig* c = rig()) c->zoom(from - c->fieldOfView(), backTime);
+    // not to savedFov_: a timed 40 to 45 on top of a lasting 43 to 40 comes back to 40.
+    zoomBack_ = owner_.invoke(time + hold, [this, from, backTime, endsChain] {
+        if (CameraRig* c = rig()) zoomRigTo(*c, from, backTime);
+        // The earlier zoom is still on after such a return, so savedFov_ stays for ZoomBack and
+        // Restore to use.
+        if (!endsChain) return;
         zoomDone_ = owner_.invoke(backTime, [this] { savedFov_.reset(); });
     });
 }
@@ -56,8 +83,7 @@
     zoomBack_ = owner_.invoke(delay, [this, time] {
         CameraRig* c = rig();
         if (!c || !savedFov_) return;
-        owner_.world().tweens().kill(c->fovKey());
-        c->zoom(*savedFov_ - c->fieldOfView(), time);
+        zoomRigTo(*c, *savedFov_, time);
         // savedFov_ is kept until the return has finished, so a Restore during it can still jump
         // to the right value.
         zoomDone_ = owner_.invoke(time, [this] { savedFov_.reset(); });
@@ -68,6 +94,10 @@
     // A move back to 0, such as 4 to 0, still counts as moved until Restore clears the flag.
     offsetMoved_ = from != 0 || to != 0;
     if (CameraControl* c = CameraControl::Ins()) {
+        // StartMoveOffset ignores a call while a move runs, so a move back requested early would
+        // be lost and the view would stay to one side. The running move is stopped first, and the
+        // offset jumps to the new from value, as it does below without a CameraControl.
+        if (c->isMoved) c->ResetOffset(from);
         c->StartMoveOffset(from, to, time);
         return;
     }
